When a symbol's caption is wider than the largest caption width, its texts collide. The command is always printed one line below the top of the caption, so it lands on the second line of a description that wraps. A command too long for the caption runs out past both sides, possibly into the bars, and a description that needs many lines gets too little height. Break such captions into lines that stay within the caption width, keep the command below the description, and reserve enough height. Captions that already fit should print exactly as they do now.

The trouble is confined to captions that exceed largestCaptionWidth. MeasureCaption then cuts caption.width to the limit and sets caption.height to twice the old height plus one lineGap_. That doubling is a guess: nothing looks at the text to see how many lines it really takes. Draw makes a second assumption that contradicts the first, because it places the command at caption.top + lineHeight_ + lineGap_, as if the description always took exactly one line.

An example shows both problems. Take a font 32 pixels high, so lineGap_ is 2, with every character 10 wide and a largest width of 120. A symbol with tag PREBK2 and value 9999020D has the command "PREBK29999020D", 140 wide, and the description "Prefix Block: 9999020D", 220 wide. Showing both texts, the caption probably starts 66 high, two lines and a gap, and the clamp makes it 120 wide and 2 + 132 = 134 high.

Draw passes the whole description to DrawText with word wrapping. At 120 pixels "Prefix Block:" measures 130, so greedy wrapping gives "Prefix", "Block:" and "9999020D" on three lines. The command is drawn 34 pixels below the top, which is where the second description line stands, so the two overprint. Its left edge is (120 - 140) / 2 = -10 and its right edge is 130, so it also sticks out 10 pixels on either side of the caption.

The command-only caption has a related flaw. The clamp doubles its height as though the command would wrap, but DrawText breaks only at blanks and a menu command normally has none. The command therefore stays on one overlong line while the second line reserved for it stays empty.

I want one place that decides how a caption is broken, and both measuring and drawing should use it. BreakCaption takes the canvas, the information setting, both texts and a width, and returns the lines of each text. LinesHeight turns that into pixels. If the counting were separate from the drawing, the reserved height and the printed lines could drift apart again.

The smallest alternative is to keep the single word-wrapped DrawText for the description and only count its lines in order to move the command down. That would depend on the canvas choosing the same breaks as my count, and it would do nothing for a word wider than the caption, which a long block value in a description easily is. When there is more than one line, I prefer to draw each line in its own rectangle, so the lines I counted are the lines that get printed.

The two texts need different break rules. A description is prose, so BreakAtBlanks fills lines with words and splits a word only when it is wider than the caption. A command is an exact string that somebody may compare or retype, so BreakAnywhere cuts it between characters and keeps every one of them, including blanks. This changes one detail for a command-only caption that does contain blanks: when it is too wide, it is now cut where the width runs out instead of at the blank. BreakAtBlanks joins words with a single blank, so runs of blanks in a broken description collapse to one.

With the example above, the new lines give three description lines at 0, 32 and 64. The command starts at 3 * 32 + 2 = 98 and is cut into "PREBK2999902", exactly 120 wide, and "0D", which starts 50 pixels in and sits at 130. The five lines and one gap need 162 pixels. That is more than the 134 reserved today, so the caption height becomes 162 and nothing is drawn outside it.

I keep the present doubled height as a minimum instead of replacing it with the exact need. A command-only caption for the same symbol needs two lines, 64 pixels, and today reserves 66; it stays at 66 but now uses both lines. A caption that wraps modestly therefore keeps its size and the positions of the bars around it, and only one that needs more room grows. The layout step probably takes the caption height as it is, so a taller caption should simply give a taller box, but I still have to check that the page code copes with taller boxes.

Captions that fit must not move, and the single-line paths are written with that in mind. When a text has one line, DrawWrapped passes the whole caption rectangle and the whole text with wrapping on, just as Draw does today. For the command, DrawCentred keeps the present arithmetic: half the spare width on the left, and a right edge that is the larger of caption.right and the end of the text. With one description line, the command top is still caption.top + lineHeight_ + lineGap_.

Very narrow limits need care. At a width of zero, breaking between characters would give one line per character and an absurdly tall caption. BreakCaption therefore leaves both texts whole when the width is below that of a "W", and such a caption comes out as it does today. BreakAnywhere also always takes at least one character per line, so it ends even if some character is wider than the width. For an empty text it returns one empty line.

Nothing is stored between measuring and drawing: Draw breaks the caption again at captionWidth_ on the canvas it is given. Draw already measures the command on that canvas, and the constructor expects to measure on the surface that the captions will be drawn on, so both passes see the same font and reach the same lines. The extra MeasureText calls for a few short strings are cheap. The breaking works byte by byte, which suits one-byte text; whether control captions can ever carry multi-byte characters still has to be checked.

Lines of one text follow each other at the font height without an extra gap, as a word-wrapping canvas would normally place them. The gap separates only the description from the command, and the caption from the bars. The comment beside lineGap_ speaks of caption lines in general, so I tighten it, and the description of Draw at the top of the file has to say that it breaks the caption again.

Tests should pin the example with a recording canvas: the three description lines at their offsets, the two command rows at 98 and 130 with no edge outside the 120 pixels, and a caption height of 162. A second case should cover the command-only caption, with two rows and a height still of 66. A third should use a caption that fits and check that the recorded DrawText calls are the same as before, and a fourth should pass a limit narrower than one letter and expect each text whole.

@@ -3,8 +3,9 @@
  * the captions and encoded bytes, has the encoder make the bars, measures the caption on the given
  * canvas and lays bars and caption out in a box. Each step reads fields set by the one before, so
  * MakeBitmap, MeasureCaption and Layout must run in that order; a failed encoding stops the
- * constructor before measuring. Draw only reads the stored layout and copies bars and captions at
- * a given origin.
+ * constructor before measuring. A caption wider than allowed is broken into lines: measuring
+ * reserves their height, and Draw, which otherwise only reads the stored layout and copies bars
+ * and captions at a given origin, breaks the caption again the same way.
  */
 #include "barcode/CBarCodeSymbol.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,117 @@
     int height = 0;
 };
 
+// The lines of each caption text; a text the caption does not show has none.
+struct CaptionLines {
+    std::vector<std::string> description;
+    std::vector<std::string> command;
+};
+
+// Cuts `text` between characters into lines that fit `width`. Every character is kept and each
+// line takes at least one; an empty text gives one empty line.
+std::vector<std::string> BreakAnywhere(Canvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t length = 1;
+        while (start + length < text.size() && canvas.MeasureText(text.substr(start, length + 1)) <= width)
+            ++length;
+        lines.push_back(text.substr(start, length));
+        start += length;
+    } while (start < text.size());
+    return lines;
+}
+
+// Fills lines of at most `width` with the words of `text`, joined by single blanks. Only a word
+// that is wider than a whole line is cut between characters.
+std::vector<std::string> BreakAtBlanks(Canvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (canvas.MeasureText(joined) <= width) {
+            line = joined;
+        } else {
+            if (!line.empty())
+                lines.push_back(line);
+            // The last part stays open, so the next word can follow it on the same line.
+            std::vector<std::string> parts = BreakAnywhere(canvas, word, width);
+            line = parts.back();
+            parts.pop_back();
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Breaks the texts that `information` shows to `width`. A text that fits stays whole, and so does
+// every text when the width cannot hold even one letter.
+CaptionLines BreakCaption(Canvas& canvas, int information, const std::string& description,
+    const std::string& command, int width)
+{
+    const bool breakable = width >= canvas.MeasureText("W");
+    auto staysWhole = [&](const std::string& text) { return !breakable || canvas.MeasureText(text) <= width; };
+    CaptionLines lines;
+    if (information == CBarCodeSymbol::kDescriptionAndCommand || information == CBarCodeSymbol::kDescriptionOnly) {
+        if (staysWhole(description))
+            lines.description.push_back(description);
+        else
+            lines.description = BreakAtBlanks(canvas, description, width);
+    }
+    // A command is an exact string, so it is cut between characters and loses no blank.
+    if (information == CBarCodeSymbol::kDescriptionAndCommand || information == CBarCodeSymbol::kCommandOnly) {
+        if (staysWhole(command))
+            lines.command.push_back(command);
+        else
+            lines.command = BreakAnywhere(canvas, command, width);
+    }
+    return lines;
+}
+
+// Height of all lines, with one gap between description and command when both are shown.
+int LinesHeight(const CaptionLines& lines, int lineHeight, int lineGap)
+{
+    const int count = static_cast<int>(lines.description.size() + lines.command.size());
+    const bool both = !lines.description.empty() && !lines.command.empty();
+    return count * lineHeight + (both ? lineGap : 0);
+}
+
+// Draws lines from the top of the caption. A single line gets the whole caption box; several get
+// a box of one line height each.
+void DrawWrapped(Canvas& canvas, const CanvasRect& caption, const std::vector<std::string>& lines, int lineHeight)
+{
+    if (lines.size() == 1) {
+        canvas.DrawText(caption, lines.front(), true);
+        return;
+    }
+    int top = caption.top;
+    for (const std::string& line : lines) {
+        canvas.DrawText({ caption.left, top, caption.right, top + lineHeight }, line, true);
+        top += lineHeight;
+    }
+}
+
+// Draws lines from `top` down, each centred in the caption by its measured width. The right edge
+// is pushed out for a line wider than the caption.
+void DrawCentred(Canvas& canvas, const CanvasRect& caption, int top, const std::vector<std::string>& lines,
+    int lineHeight)
+{
+    for (const std::string& line : lines) {
+        const int width = canvas.MeasureText(line);
+        const int left = caption.left + (caption.right - caption.left - width) / 2;
+        const int right = std::max(caption.right, left + width);
+        canvas.DrawText({ left, top, right, top + lineHeight }, line, false);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 std::string CBarCodeSymbol::Describe(const std::string& tag, const std::string& value,
@@ -153,8 +267,8 @@
     const int lineHeight = measure.FontHeight();
     letterWidth_ = measure.MeasureText("W");
     lineHeight_ = lineHeight;
-    // The gap between caption lines, and between caption and bars, is a sixteenth of the font
-    // height: 32 gives 2.
+    // The gap between description and command, and between caption and bars, is a sixteenth of the
+    // font height: 32 gives 2. The lines of one broken text follow each other without a gap.
     lineGap_ = lineHeight / 16;
     auto size = [&](const std::string& text) {
         // An empty text is measured as "WWW" so a caption never has zero width.
@@ -180,7 +294,10 @@
     }
     if (caption.width > largestCaptionWidth) {
         caption.width = largestCaptionWidth;
-        caption.height = lineGap_ + 2 * caption.height;
+        // Twice the unbroken height is the least a broken caption gets; one that needs more lines
+        // than that holds grows to fit them.
+        const CaptionLines lines = BreakCaption(measure, information, description_, command_, caption.width);
+        caption.height = std::max(lineGap_ + 2 * caption.height, LinesHeight(lines, lineHeight, lineGap_));
     }
     captionWidth_ = caption.width;
     captionHeight_ = caption.height;
@@ -240,23 +357,22 @@
 
     const CanvasRect caption { x + captionOffsetX_, y + captionOffsetY_, x + captionOffsetX_ + captionWidth_,
         y + captionOffsetY_ + captionHeight_ };
+    // The same breaking that MeasureCaption reserved the height for.
+    const CaptionLines lines = BreakCaption(canvas, information_, description_, command_, captionWidth_);
     switch (information_) {
-    // The description fills the caption box; the command goes one line and a gap lower, centred by
-    // its measured width, with its right edge pushed out when it is wider than the caption:
-    // caption width 120 and command 80 put it 20 dots in.
+    // The command starts a gap below the last description line, each of its lines centred by its
+    // measured width: caption width 120 and command 80 put it 20 dots in.
     case kDescriptionAndCommand: {
-        canvas.DrawText(caption, description_, true);
-        const int commandLeft = caption.left + (captionWidth_ - canvas.MeasureText(command_)) / 2;
-        const int commandTop = caption.top + lineHeight_ + lineGap_;
-        const int commandRight = std::max(caption.right, commandLeft + canvas.MeasureText(command_));
-        canvas.DrawText({ commandLeft, commandTop, commandRight, commandTop + lineHeight_ }, command_, false);
+        DrawWrapped(canvas, caption, lines.description, lineHeight_);
+        const int descriptionHeight = static_cast<int>(lines.description.size()) * lineHeight_;
+        DrawCentred(canvas, caption, caption.top + descriptionHeight + lineGap_, lines.command, lineHeight_);
         break;
     }
     case kCommandOnly:
-        canvas.DrawText(caption, command_, true);
+        DrawWrapped(canvas, caption, lines.command, lineHeight_);
         break;
     case kDescriptionOnly:
-        canvas.DrawText(caption, description_, true);
+        DrawWrapped(canvas, caption, lines.description, lineHeight_);
         break;
     default:
         break;
